The removal tests work on the one public ring from the settings and let the command offer the secret ring too. A caller can choose both the ring and whether the secret ring is offered, yet a regression in either would go unnoticed. Please cover removal with no offer of the secret ring, for a whole key, for one user ID and under FORCE. Also cover removing keys and certifications from a different public ring, including one named without its extension and one that lacks the user ID. Rings that were not named must stay untouched, because these commands delete keys.

The fixture reaches the two commands through two helpers. `remove` calls `remove_key_command(userid, settings.pubring, true)`, and `remove_signatures` calls `remove_signatures_command(userid, settings.pubring)`. The user ID and the answers vary from test to test, but the ring and the third argument are fixed inside the helpers. A test that goes through them therefore cannot say anything about a second ring, or about a caller that does not want the secret ring offered.

Both arguments are part of what `keyremove.h` promises. It says that `secret_too` makes the command offer to remove the same from the SECRING ring, and that `.qex` is added to a ring name without an extension. If the command ignored its ring argument and used `settings.pubring`, tests built on these helpers would still pass, because the two names are always equal there. The same is true of an implementation that ignores `secret_too`.

For a command that deletes keys this is a gap worth closing. Working on the wrong ring or asking about secret keys when the caller said not to is worse than an unclear message. The answers are read in order, so an unexpected extra question also shifts what later answers mean.

I start with the helpers. The general one becomes `remove_from`, which takes the ring first and `secret_too` last, with a default of `true`. `remove` stays as a short form that passes `settings.pubring`, and it gains the same optional last argument. Existing calls with a user ID and answers keep their meaning and need no change. `remove_signatures` gets the same treatment through `remove_signatures_from`, which has no flag because the command takes none.

The cases without the secret ring belong in the `removal_case` table, because they need the same checks as the others: the picture of both rings, the backup of the public ring, and a backup of the secret ring exactly when it was rewritten. A separate test would repeat that body. So the struct gets a last field, `secret_too`, with a default member initializer of `true`. The type remains an aggregate, and rows that do not mention the field still say what they said before.

Take Bob as the first example. The present row `TheSecretKeyKeptAtTheLastQuestion` answers `y\ny\nn\n` and ends with Bob gone from the public ring and both secret keys kept. The new row passes `false` with the single answer `y\n` and expects the same two pictures, `ALICE_PART + CAROL_PART` and both secret parts. The rings end up alike, but the way there differs: one question in place of three.

That similarity is also a trap. If the command ignored `secret_too`, it would ask about the secret ring after the first `y`, find the pipe at its end, and probably take that as a no. The pictures would then match although the flag did nothing. So the test body also requires, when `secret_too` is false, that the output does not contain the question "Do you also want to remove it from the secret keyring". That text is the one the existing rows already look for when the offer is made.

I want four rows here: Bob's key after a question, Bob's key under force with no answers at all, one of Alice's user IDs, and Alice's whole key. The user ID row answers `n\nn\ny\n`, which stops where the secret question would otherwise come. The row for Alice's whole key also covers the trust bytes. With her key gone, nothing is certified by a trusted key, so the user IDs of Bob and Carol fall to 00 and the certifications to 40, although her secret key is still there.

The ring argument does not suit that table so well. Its checks are written for `settings.pubring` and `pubring.bak`, and a ring column would make every row carry a choice that few rows need. I prefer a small fixture, `RemovingElsewhere`, derived from `Removing`. It writes `public_before` to `other.qex` in the scratch directory, so both rings hold the same bytes at the start. Any confusion between them then shows as a change in the wrong file, not as a key that is not found.

The second example is Carol's key on that copy. Through the present `remove`, the command can only take her from `settings.pubring`. With `remove_from(other, "carol", "")` under force, `other.qex` must read as Alice's part followed by Bob's, `other.bak` must equal `public_before`, and `expect_unchanged()` must hold for the two rings of the settings. That last check also covers the missing `pubring.bak` and `secring.bak`, so a needless rewrite with the same contents would be caught too.

For the name without an extension I pass `path("other")` and expect the same result in `other.qex`, with no file called `other` left behind. I do not know whether the opening message shows the name before or after the extension is added. The check therefore looks for the message up to the name as it was given, which is a prefix of the full name and holds in both cases.

A different public ring does not mean a different secret ring, since the header names SECRING for the offer. Bob removed from `other.qex` with `y\ny\ny\n` must therefore also disappear from the secret ring of the settings, with `secring.bak` holding the old bytes, while `settings.pubring` still has him. `expect_unchanged()` cannot serve in this test because the secret ring changes on purpose, so the test checks the public ring and its missing backup directly.

Certifications need their own test, because `remove_signatures_command` is a separate entry point with its own ring argument. I use Alice's second user ID, where one `y` removes the single certification. Her key carries owner trust 87, and the expected picture keeps the user ID's trust byte at 03. I avoid removing the certification on Bob's key, since I would have to check whether this command computes the trust again, and this test is not about that.

The refusal needs a ring that differs from the one in the settings. There, `other.qex` is built anew with Alice alone, and both commands are asked for Carol, whom only `settings.pubring` has. Both must return -1 and leave all the rings alone, without an `other.bak`. For the key command the test also expects "Key not found in key ring", a text the tests already rely on. For certifications I pin only the result and the files, because the header promises a message there without giving its words.

@@ -1,7 +1,8 @@
 // Removing keys, user IDs and certifications, in-process: what each answer removes from
 // the public and the secret ring, the key found on the secret ring by its ID, the trust
 // computed again on the ring that is left, and every refusal leaving the rings as they
-// were.
+// were. Also what the caller chooses besides the user ID: the ring to work on, and whether
+// the secret ring is offered at all.
 
 #include "keycmd/keyremove.h"
 
@@ -60,14 +61,23 @@
   }
   // Runs the command with the answers waiting on the console, one line for each question in the
   // order asked. The console object lives until the command has returned.
-  int remove(const std::string& userid, const std::string& answers) {
+  int remove_from(const std::string& ring, const std::string& userid, const std::string& answers,
+                  bool secret_too = true) {
     piped_console keys(answers);
-    return remove_key_command(userid, settings.pubring, true);
+    return remove_key_command(userid, ring, secret_too);
+  }
+  // The same on the public ring of the settings.
+  int remove(const std::string& userid, const std::string& answers, bool secret_too = true) {
+    return remove_from(settings.pubring, userid, answers, secret_too);
   }
   // Here the answers go to the certifications of the user ID found, one line for each.
+  int remove_signatures_from(const std::string& ring, const std::string& userid,
+                             const std::string& answers) {
+    piped_console keys(answers);
+    return remove_signatures_command(userid, ring);
+  }
   int remove_signatures(const std::string& userid, const std::string& answers) {
-    piped_console keys(answers);
-    return remove_signatures_command(userid, settings.pubring);
+    return remove_signatures_from(settings.pubring, userid, answers);
   }
   // Comparing the bytes would not show a ring rewritten with the same contents, so the absence of
   // both backups is checked as well.
@@ -112,6 +122,8 @@
   // show up too.
   std::string public_after;
   std::string secret_after;
+  // False for a caller that wants the secret ring left out: no question about it may appear.
+  bool secret_too = true;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case name on a failure
@@ -126,12 +138,16 @@
   const removal_case& c = GetParam();
   mutable_settings().batchmode = false;
   mutable_settings().force = c.force;
-  ASSERT_EQ(remove(c.userid, c.answers), 0) << messages();
-  // Kept in a variable because two checks look at the same output.
+  ASSERT_EQ(remove(c.userid, c.answers, c.secret_too), 0) << messages();
+  // Kept in a variable because several checks look at the same output.
   const std::string said = messages();
   EXPECT_THAT(said, HasSubstr("\nRemoving from key ring: '" + settings.pubring + "', userid \"" +
                               c.userid + "\".\n"));
   EXPECT_THAT(said, HasSubstr(c.message));
+  // The rings alone would not show a question that was asked and then not answered with a yes.
+  if (!c.secret_too) {
+    EXPECT_THAT(said, Not(HasSubstr("Do you also want to remove it from the secret keyring")));
+  }
   EXPECT_EQ(pub(), c.public_after);
   EXPECT_EQ(sec(), c.secret_after);
   // The backup must hold the ring from before the command, even where trust bytes changed as well
@@ -181,7 +197,25 @@
                      ALICE_PART + CAROL_PART, ALICE_SECRET},
         removal_case{"TheSecretKeyKeptAtTheLastQuestion", "bob", "y\ny\nn\n", false,
                      "Do you also want to remove it from the secret keyring (y/N)? ",
-                     ALICE_PART + CAROL_PART, ALICE_SECRET + " " + BOB_SECRET}),
+                     ALICE_PART + CAROL_PART, ALICE_SECRET + " " + BOB_SECRET},
+        // Without the offer of the secret ring the answers end with the public one, and the
+        // secret keys stay although both Alice and Bob have one.
+        removal_case{"AKeyFromThePublicRingOnly", "bob", "y\n", false,
+                     "\nKey removed from key ring.\n", ALICE_PART + CAROL_PART,
+                     ALICE_SECRET + " " + BOB_SECRET, false},
+        removal_case{"UnderForceFromThePublicRingOnly", "bob", "", true,
+                     "\nKey removed from key ring.\n", ALICE_PART + CAROL_PART,
+                     ALICE_SECRET + " " + BOB_SECRET, false},
+        removal_case{"OneUserIdFromThePublicRingOnly", "alice", "n\nn\ny\n", false,
+                     "\nUser ID removed from key ring.\n",
+                     "pub(alice) 87 uid(Alice <alice@example.org>) 03 sig10(alice) C7 " + BOB_PART +
+                         CAROL_PART,
+                     ALICE_SECRET + " " + BOB_SECRET, false},
+        removal_case{"TheWholeKeyFromThePublicRingOnly", "alice", "y\n", false,
+                     "Key has more than one user ID.\nDo you want to remove the whole key (y/N)? ",
+                     "pub(bob) 06 uid(Bob <bob@example.org>) 00 sig10(alice) 40 "
+                     "pub(carol) 06 uid(Carol <carol@example.org>) 00 sig11(alice) 40",
+                     ALICE_SECRET + " " + BOB_SECRET, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No rings are listed here, because a refusal has one outcome for both of them:
@@ -355,5 +389,75 @@
                 BOB_PART + CAROL_PART);
 }
 
+// ---- another ring --------------------------------------------------------------------------
+
+// A second public ring with the same bytes as the one of the settings, so that a command working
+// on the wrong one of the two changes a file that has to stay as it was.
+class RemovingElsewhere : public Removing {
+ protected:
+  void SetUp() override {
+    Removing::SetUp();
+    other = path("other.qex");
+    write_string(other, public_before);
+    mutable_settings().batchmode = false;
+  }
+
+  std::string other;
+};
+
+TEST_F(RemovingElsewhere, AKeyGoesFromTheNamedRingAlone) {
+  mutable_settings().force = true;
+  ASSERT_EQ(remove_from(other, "carol", ""), 0) << messages();
+  EXPECT_EQ(picture(other), ALICE_PART + BOB_PART.substr(0, BOB_PART.size() - 1));
+  EXPECT_EQ(read_string(path("other.bak")), public_before);
+  expect_unchanged();
+}
+
+TEST_F(RemovingElsewhere, ANameWithoutAnExtensionMeansTheRingFile) {
+  mutable_settings().force = true;
+  ASSERT_EQ(remove_from(path("other"), "carol", ""), 0) << messages();
+  // Only the name as it was given is looked for; the extension may or may not follow it.
+  EXPECT_THAT(messages(), HasSubstr("\nRemoving from key ring: '" + path("other")));
+  EXPECT_EQ(picture(other), ALICE_PART + BOB_PART.substr(0, BOB_PART.size() - 1));
+  EXPECT_FALSE(file_exists(path("other")));
+  expect_unchanged();
+}
+
+TEST_F(RemovingElsewhere, TheSecretKeyStillGoesFromTheSecretRingOfTheSettings) {
+  ASSERT_EQ(remove_from(other, "bob", "y\ny\ny\n"), 0) << messages();
+  EXPECT_EQ(picture(other), ALICE_PART + CAROL_PART);
+  EXPECT_EQ(sec(), ALICE_SECRET);
+  EXPECT_EQ(read_string(path("secring.bak")), secret_before);
+  // The public ring of the settings keeps Bob's key.
+  EXPECT_EQ(read_string(settings.pubring), public_before);
+  EXPECT_FALSE(file_exists(path("pubring.bak")));
+  expect_no_temps();
+}
+
+TEST_F(RemovingElsewhere, ACertificationGoesFromTheNamedRingAlone) {
+  ASSERT_EQ(remove_signatures_from(other, "at work", "y\n"), 0) << messages();
+  EXPECT_THAT(messages(), HasSubstr("\nRemoving signatures from userid 'at work' in key ring '" +
+                                    other + "'\n"));
+  EXPECT_EQ(picture(other),
+            "pub(alice) 87 uid(Alice <alice@example.org>) 03 sig10(alice) C7 "
+            "uid(Alice at work <alice@work.example>) 03 " +
+                BOB_PART + CAROL_PART);
+  EXPECT_EQ(read_string(path("other.bak")), public_before);
+  expect_unchanged();
+}
+
+TEST_F(RemovingElsewhere, AKeyOnlyOnTheRingOfTheSettingsIsNotFound) {
+  ring_builder r(other);
+  r.key(alice, 0x87).userid(ALICE, 0x03).cert(alice, 0x10, 0xC7);
+  const std::string before = read_string(other);
+  mutable_settings().force = true;
+  EXPECT_EQ(remove_from(other, "carol", ""), -1);
+  EXPECT_THAT(messages(), HasSubstr("Key not found in key ring"));
+  EXPECT_EQ(remove_signatures_from(other, "carol", ""), -1);
+  EXPECT_EQ(read_string(other), before);
+  EXPECT_FALSE(file_exists(path("other.bak")));
+  expect_unchanged();
+}
+
 }  // namespace
 }  // namespace qex::test
